A nested row or column can misplace its children along its main axis. When a parent resizes the group during a layout pass, a child the group does not size may stretch with it through its anchors, yet spare room and alignment still follow the old width or height. Such children should land correctly in the same pass, while the sizes the group reports stay as calculated.

setAlongAxis mixes measurements from two moments. Its totals come from minWidth, preferredWidth and flexibleWidth (or the height versions), which hold what the last calculateLayout found, while ownSize and childSizes are read at placement. The opening comment demands the same children and settings for both steps, but that is not enough. The pass works bottom-up for preferred sizes and then top-down for placement, so a parent group can resize this group in between. A child with anchors spread over the group's width then changes size too. For a child the group does not size, childSizes probably returns its current size, so the loop sees the new size while the surplus is still computed from the old one.

Take a row with no padding, one child anchored from 0 to 1 with a zero sizeDelta, width not controlled, force expand on and UpperCenter alignment. The group is 100 wide in calculateLayout and the parent then makes it 300. Today surplus is 300 - 100 = 200, the slot becomes 300 + 200 = 500, and the child is placed at (500 - 300) * 0.5 = 100, so it runs from 100 to 400. With totals taken from the current sizes, surplus is 0, the slot is 300 and the child starts at 0. Shrinking goes wrong as well. With force expand off, UpperRight alignment and anchors from 0 to 0.5, a group going from 400 to 150 has a stored total of 200 and a child that is now 75 wide. The surplus of -50 skips the alignment and leaves the child at 0, whereas a fresh total of 75 gives a surplus of 75 and moves it to 75, flush with the right edge.

I therefore read every child's sizes once at the start of setAlongAxis, add them up there, and use the same values for the slots. The totals and the slots then cannot disagree. Calling calculateLayout again from here would be shorter, but it would overwrite the totals that the group reports through minWidth and its siblings, after the parent has already used them. Those should keep describing what the calculation step found, so the new sums stay local.

The sums start from the padding and add spacing_ after each child, so one gap has to come off at the end. An empty group has nothing to place and returns first, which makes that subtraction safe. When no child changes size between the steps, the sums should match the stored totals, apart from possible rounding when the children arrive in reverse order. The comparison of totalMin with totalPreferred still guards the division. The opening comment has to change, because setAlongAxis no longer depends on the stored totals.

A test should calculate at one width, resize the group, run setLayout and check the child's position for both examples above. It should also check that preferredWidth still returns the calculated value afterwards, and that a row of fixed-size children with padding and spacing lands where it does now.

@@ -1,9 +1,9 @@
 /*
  * Arranges children in a row or column in two steps per axis. calculateLayout adds the children's
  * sizes up along the main axis and takes the largest across it; setLayout then divides the group's
- * actual size among them. Both steps read children through childSizes, and setAlongAxis compares
- * the actual size with the stored totals, so calculateLayout must have run for that axis with the
- * same children and settings.
+ * actual size among them. Both steps read children through childSizes. A parent may resize the
+ * group between the steps, and a child the group does not size may follow through its anchors, so
+ * setAlongAxis adds the children up afresh. The stored totals are what the group reports to others.
  */
 #include "platform/ui/LinearLayoutGroup.hpp"
 
@@ -80,9 +80,23 @@
 
 void LinearLayoutGroup::setAlongAxis(const std::vector<GameObject*>& children, int axis) {
     const float size = ownSize(axis);
-    const float totalMin = axis == 0 ? minWidth() : minHeight();
-    const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-    const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
+    if (children.empty()) return;
+    // The totals and the slots must come from the same sizes. A child stretched over a group that
+    // grew from 100 to 300 since calculateLayout is 300 wide now; against the stored total of 100
+    // it would seem to leave 200 to spare.
+    std::vector<ChildSizes> slots;
+    slots.reserve(children.size());
+    float totalMin = paddingAlong(axis), totalPreferred = totalMin, totalFlexible = 0;
+    for (GameObject* child : children) {
+        const ChildSizes s = childSizes(*child, axis);
+        slots.push_back(s);
+        totalMin += s.min + spacing_;
+        totalPreferred += s.preferred + spacing_;
+        totalFlexible += s.flexible;
+    }
+    // No gap follows the last child.
+    totalMin -= spacing_;
+    totalPreferred -= spacing_;
     float position = axis == 0 ? padding_.left : padding_.top;
     float perFlexible = 0;
     const float surplus = size - totalPreferred;
@@ -96,8 +110,9 @@
     // gets 40. Below the total min the children keep their min and overflow. Equal totals would
     // divide by zero.
     const float minToPreferred = totalMin != totalPreferred ? clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.0f;
-    for (GameObject* child : children) {
-        const ChildSizes s = childSizes(*child, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children[i];
+        const ChildSizes& s = slots[i];
         const float space = lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
         if (controls(axis)) {
             placeChild(*child, axis, position, space);
